Tapping a row in the battle log can lose the reader's place. If a row higher up is open, closing it pulls the list up and the tapped row jumps, sometimes past the top of the window. A row opened near the bottom grows out of sight, and closing a long row can leave it above the window.

The tapped row should stay where it was, moving only as far as needed to be visible, and leftover scrolling should stop. Reopening the panel should treat a row left open the same way, and the jump to the newest line should account for the rows just filled.

ExpandEntry decides which row is open and leaves the scroll position alone. On a tap it collapses the row in currentExpandedEntry, expands the tapped one and calls RebuildLayout. A collapsed row is 150 units tall and an expanded one is as tall as its text, so one tap can change two heights at once. Every row below a changed one moves, and nothing compensates for that in the ScrollRect.

A concrete case shows the effect. Suppose the window is 600 units high with its top edge at 0, the list grows downward from its top edge, rows have no spacing, and an expanded row is 450 tall. Row 2 is open and the list is scrolled by 900. Row 5 starts 1050 below the top of the list, so its top edge stands at -150 in the window. The tap closes row 2, which takes away 300 units above row 5, and its top edge lands at +150. The first 150 units of the text just opened are then above the window.

The opposite edge has a problem too. With nothing open and the list at its top, row 3 covers -450 to -600, exactly the last slot in the window. Expanding it to 450 units puts its bottom edge at -900, so the reader sees the first 150 units of the text and must drag to get the rest, although the whole row would fit.

Closing a row is the third case. If the reader has scrolled to the end of a 900-unit row whose top edge is at +300, the second tap shrinks it to 150 units, and the closed row covers +300 to +150, entirely above the window. That branch also returns before RebuildLayout, so the new height only takes effect when the layout next settles by itself. Any correction to the scroll position needs the settled heights, so this branch has to rebuild as well.

The remedy is to measure the tapped row's top edge in the window before any height changes, let the layout settle, and then move the content so that the edge is back where it was. I prefer this to setting a normalised position computed from the row's index. A normalised position depends on the total content height, which the tap itself changes, and an index says nothing about the height of the open row. Measured edges need no assumption about spacing or padding either.

Holding the old position is not sufficient alone, so the movement passes through limits in a fixed order. First the row is lifted until its bottom edge is inside the window, and then it is held down so that its top edge does not pass the window's top. With that order, a row taller than the window shows its beginning, which is where reading starts. After that come the ends of the list: the content must not leave a gap at the bottom, and the top limit is applied last, so a list shorter than the window stays aligned to the top. Without these two limits, an elastic ScrollRect would probably spring back after the tap.

With these rules the first example gives a movement of -150 minus 150, that is -300. No limit interferes, so the scroll goes from 900 to 600 and row 5 keeps its top edge at -150 while its 450 units reach down to -600. In the second example the movement starts at 0 and the bottom limit raises it to 300, so row 3 ends up covering -150 to -600. In the closing case the movement starts at 0 and the top limit lowers it to -300, which puts the closed row at 0 to -150.

The measurement belongs in a small file-local helper that remembers the ScrollRect, the row's containerRect and the top edge, and that restores the position on request. The header needs no new member for it, and ExpandEntry keeps its signature, so the tap handlers and the tests that call it directly are unaffected. If the scroll view, its content, its view rect or the row's rect is missing, the helper does nothing and the row still opens or closes. ExpandEntry itself becomes simpler, because both outcomes share the collapse, the rebuild and the restore.

Restoring also calls StopMovement. Inertia left over from a swipe would otherwise carry the row away just after it was put back. Moving the content from code fires onValueChanged at once when it really moves, so a listener on this ScrollRect may now hear from a tap. That matches what the ScrollRect documents for changes made in code.

OnEnable contains a second copy of the closing logic. Closing the open row there is exactly a second tap on it, so calling ExpandEntry with currentExpandedEntry gives the same end state, with the row collapsed and the index at -1, and it adds the scroll correction. When no lines are waiting, the reader returns to a list in which the row just closed is in the window. When lines are waiting, the jump to the top overrides that position, and the additional rebuild is a small cost paid once per opening.

That jump has a related weakness. SetVerticalNormalizedPosition(1.0f) runs directly after FlushQueue, before the rows that have just received a text are part of a settled layout. The position is therefore worked out from the earlier content height, and whether the top edge stays put once the content grows depends on the content's pivot. Calling RebuildLayout between the two removes that dependence. I assume that contentSpawn is the object the ScrollRect scrolls, which is probably so but should be checked in the scene, because the rebuild starts from contentSpawn.

A test should pin the three tap cases by comparing the containerRect's world corners with those of the view rect: a row below an open one keeps its top edge, a row in the last slot becomes fully visible, and a long row scrolled past its start returns to the window when closed. A fourth case should open the panel with waiting lines and check, after a frame, that row 0 is at the top. The existing expectations on IsExpanded still hold, because the order of opening and closing does not change: one row at most is open, and a second tap leaves none open.

@@ -3,12 +3,68 @@
  * closes an expanded one and lets FlushQueue move the waiting lines in. Rows never change place:
  * only their texts shift down, so a row's index stays valid for its tap handler and for
  * currentExpandedEntry.
+ *
+ * Opening or closing a row changes its height and moves the rows below it. The list is scrolled to
+ * make up for that, so the tapped row keeps its place in the window.
  */
 #include "game/battle/ui/BattleLog.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A rect's bottom and top edges, in the space of the scroll view's window.
+struct Edges {
+    float bottom;
+    float top;
+};
+
+Edges EdgesIn(const engine::RectTransform* view, const engine::RectTransform* r) {
+    engine::Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    r->GetWorldCorners(corners);
+    return {view->InverseTransformPoint(corners[0]).y, view->InverseTransformPoint(corners[1]).y};
+}
+
+// Remembers where a row's top edge stands in the window, to scroll it back there once rows have
+// changed height. Does nothing when the scroll view or the row lacks a rect it needs.
+class RowAnchor {
+public:
+    RowAnchor(engine::ScrollRect* scroll, const BattleLogEntry* entry) {
+        engine::RectTransform* row = entry ? entry->containerRect.get() : nullptr;
+        if (!scroll || !scroll->content || !scroll->viewRect() || !row) return;
+        scroll_ = scroll;
+        row_ = row;
+        top_ = EdgesIn(scroll->viewRect(), row).top;
+    }
+
+    // Needs a settled layout. A positive move takes the content up.
+    void Restore() const {
+        if (!scroll_) return;
+        const engine::RectTransform* view = scroll_->viewRect();
+        const Edges window = EdgesIn(view, view);
+        const Edges row = EdgesIn(view, row_);
+        const Edges list = EdgesIn(view, scroll_->content.get());
+        float move = top_ - row.top;
+        // The whole row should show; one taller than the window shows its beginning.
+        move = std::max(move, window.bottom - row.bottom);
+        move = std::min(move, window.top - row.top);
+        // No gap at either end; a list shorter than the window stays at the top.
+        move = std::min(move, window.bottom - list.bottom);
+        move = std::max(move, window.top - list.top);
+        // Leftover inertia would carry the row away again.
+        scroll_->StopMovement();
+        scroll_->SetContentAnchoredPosition(scroll_->content->anchoredPosition() + engine::Vector2(0.0f, move));
+    }
+
+private:
+    engine::ScrollRect* scroll_ = nullptr;
+    engine::RectTransform* row_ = nullptr;
+    float top_ = 0.0f;
+};
+
+}  // namespace
 
 void BattleLogEntry::SetEntry(const std::string& text) {
     if (auto* t = EntryData.get()) t->SetText(text);
@@ -69,13 +125,12 @@
     if (!inited) MakeEntries();
     if (!inited) return;
     // Texts are about to shift, so a row left expanded would show a different line than the one
-    // tapped.
-    if (currentExpandedEntry >= 0) {
-        if (auto* e = Entries[currentExpandedEntry].get()) e->Collapse();
-        currentExpandedEntry = -1;
-    }
+    // tapped. This acts as the second tap on it, which closes it and keeps it in the window.
+    if (currentExpandedEntry >= 0) ExpandEntry(currentExpandedEntry);
     if (EntryQ.empty()) return;
     FlushQueue();
+    // The top is found from the content's height, which must include the rows just filled.
+    RebuildLayout();
     if (auto* r = rect.get()) r->SetVerticalNormalizedPosition(1.0f);
 }
 
@@ -100,18 +155,22 @@
 // With row 2 open, a tap on 5 closes 2 and opens 5; a second tap on 5 leaves none open.
 void BattleLog::ExpandEntry(int index) {
     if (index < 0 || index >= static_cast<int>(Entries.size())) return;
-    if (index == currentExpandedEntry) {
-        if (auto* e = Entries[index].get()) e->Collapse();
-        currentExpandedEntry = -1;
-        return;
-    }
+    BattleLogEntry* tapped = Entries[index].get();
+    // Measured before any row changes height.
+    const RowAnchor anchor(rect.get(), tapped);
     if (currentExpandedEntry >= 0)
         if (auto* e = Entries[currentExpandedEntry].get()) e->Collapse();
-    if (auto* e = Entries[index].get()) e->Expand();
-    currentExpandedEntry = index;
+    if (index == currentExpandedEntry) {
+        currentExpandedEntry = -1;
+    } else {
+        if (tapped) tapped->Expand();
+        currentExpandedEntry = index;
+    }
     RebuildLayout();
+    anchor.Restore();
 }
 
+// Scroll positions depend on the rows' final heights, so this runs before one is worked out.
 void BattleLog::RebuildLayout() {
     if (auto* go = contentSpawn.get())
         if (auto* r = dynamic_cast<engine::RectTransform*>(go->transform())) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(r);
